The reminder tests only store appointments that are still to do and have a readable date and warning. They therefore do not show that a done or unreadable appointment stays out of the notifications and the --promemoria output without hiding the others. I also want coverage for a day with nothing imminent yet, for an appointment that is marked done, reopened or reworded while the program runs, and for a list too long to quote in full. In these cases a reminder can nag the user or go missing unnoticed. The --promemoria test should also check how many lines it expects.

The test data comes from due(), which takes a date, a time, the warning days and a reason, and writes "No" into Ottemperata for every record. A test built on it can move an appointment in time, but it cannot say that the appointment is already done. Half of the rule for being imminent is therefore out of reach: AppointmentLines::isImminent wants the date minus the warning days on or before today, and also the done flag exactly "No".

The same header says that a record whose date or warning days cannot be read is skipped, and that it must not hide the records stored after it. That promise matters more for a reminder than for a list on screen. If one damaged record stopped the scan, the user would simply get no notification and would have no reason to suspect anything. I want a test that fails if this ever happens.

The first step is an optional last parameter on due(), with "No" as its default. The existing calls keep their four arguments and produce the same records as today. The comment inside the function says that everything apart from date, time, warning and reason is the same, so it has to mention the done flag as well. I prefer this to a second builder function, which would repeat the setValue calls for one different field.

Next I want one shared set of appointments that the agenda leaves out, because both the running program and the --promemoria process need it. It holds three records. The first is due 12/12/2026 with zero warning days but is done, with the flag taken from YesNo::text(true) so that the accented text is the program's own. The second is dated 31/02/2026, and the third has "tre" as its warning days.

Each of the three fails for one reason only. The done record has a date and a warning that make it imminent on the test's day, so only the flag excludes it. Formats::readDate requires a date that exists in the calendar, so 31/02/2026 gives nullopt. AppointmentLines::readWholeNumber accepts only a whole number with an optional sign, so "tre" gives nullopt. I do not use an empty warning, because its meaning is a separate question that this test should not settle by accident.

The first new test stores only these three, logs in, and expects no notification and no message box. It then appends an appointment for 14/12/2026 with three warning days, which is imminent from 11/12, and calls check(). One notification must arrive, its summary must count one appointment, and its body must be the single agenda line with its blanks simplified. Storing the good record last is deliberate, since the header's promise is about records that come after an unreadable one.

The second test covers a start with nothing imminent. An appointment for 20/12/2026 with two warning days becomes imminent on 18/12. After the login on 12/12 no call is expected, and none on 17/12 either. On 18/12 at five seconds past midnight one call is expected. Checking both the day before and the day itself pins the boundary, so an off-by-one in the date comparison fails in either direction.

The third test concerns what counts as already announced. Reminder::Announced remembers appointments by their agenda line for the whole run. Marking an announced appointment done shrinks the set, and a smaller set holds nothing new. Reopening it gives back exactly the line that was announced, so that must stay silent too. If the memory were replaced at every check instead of growing, the reopened appointment would be announced again, and this step would catch it.

Changing the reason is the opposite case. The line for 12/12/2026 at 16:00 goes from "Consegna documenti" to "Ritiro documenti", which makes it a different line, so one notification is right. The second appointment stays stored throughout, so the summary counts two and the body contains the new reason. I make these changes with AppointmentArchive().update() on record 1, which is the first one appended to the test's empty folder.

The fourth test stores twenty appointments on the same day, one for each hour from 00:00 to 19:00. Reminder::body is documented to give the first few lines and how many more there are. I check that the summary counts all twenty, that the body begins with the agenda's first line followed by a newline, and that the agenda's last line is not in it. I do not fix how many lines are quoted or how the remainder is worded, because the exact limit is a choice of presentation and a test that copied it would break for no good reason.

That test ends with another check() that must send nothing. Lines that are counted but not quoted still have to be remembered as announced. If only the quoted ones were remembered, the user would get the same long notification at every hourly check.

For the process, the data function has the columns bus and broken, and three rows. I add a column that says whether the left-out appointments are stored as well, and a row that sets it with the bus present. They go into the archive before the three regular ones, so the child process must read past them. The fixture itself, with 14/12 and 12/12 imminent and 20/12 not, does not change, and neither do the expectations.

There is also a weak point in the stdout comparison. It compares out with lines.join(u'\n') + u'\n', where lines comes from agendaLines(), and agendaLines() returns an empty list when the archive cannot be read. In that case the expected text is a lone newline, and a child that printed just a newline would pass. With the present data the list has two entries, so I compare its size with 2 before using it. The comparison then rests on a known number of lines, also in the new row.

The new tests need the private bus, so they skip in the same way as the existing ones when it is missing. Where no call is expected I wait 500 ms, and elsewhere I use the default wait of PrivateBus::calls(). Every expected notification is read before its test ends, so none is left over for the next one. I match only the end of each summary, because these tests are about the count.

@@ -24,18 +24,28 @@
 
 namespace {
 
-// An appointment due on `date`, warned `days` before.
-R due(const QString &date, const QString &time, const QString &days, const QString &reason)
-{
-    // Apart from the date, time, warning and reason given, every appointment is the same.
+// An appointment due on `date`, warned `days` before; still to do unless `done` says otherwise.
+R due(const QString &date, const QString &time, const QString &days, const QString &reason,
+      const QString &done = QStringLiteral("No"))
+{
+    // Apart from the date, time, warning, reason and done flag given, every appointment is the same.
     R r = appointmentAt(date, time);
     r.setValue(R::Avviso, days);
     r.setValue(R::Tipologia, QStringLiteral("Visita"));
     r.setValue(R::Causale, reason);
     r.setValue(R::Contatto, QStringLiteral("Bianchi Anna"));
     r.setValue(R::Importo, QStringLiteral("0,00"));
-    r.setValue(R::Ottemperata, QStringLiteral("No"));
+    r.setValue(R::Ottemperata, done);
     return r;
+}
+
+// Appointments the agenda does not list on 12/12/2026, each for one reason: already done, a date that
+// is not in the calendar, warning days that are not a number.
+QList<R> leftOut()
+{
+    return {due("12/12/2026", "15:00", "0", "Gia fatto", YesNo::text(true)),
+            due("31/02/2026", "10:00", "0", "Data illeggibile"),
+            due("12/12/2026", "17:00", "tre", "Avviso illeggibile")};
 }
 
 // The agenda's own imminent lines for `today` as text, or an empty list if they cannot be read;
@@ -64,6 +74,10 @@
     void init() { openProgram(QDateTime(QDate(2026, 12, 12), QTime(10, 0))); }
     void cleanup() { closeProgram(); }
     void oneNotificationPerNewSetAndTheClickShowsTheAgenda();
+    void leftOutAppointmentsAreNotAnnounced();
+    void nothingIsSentUntilAnAppointmentIsImminent();
+    void changedAppointmentIsAnnouncedByItsLine();
+    void longListIsCountedButNotAllQuoted();
     void nothingBeforeThePassword();
     void failedReadIsTriedAgainWithoutABox();
     void promemoriaPrintsTheAgendasLines_data();
@@ -144,6 +158,102 @@
     env->hooks.sounds.clear();
 }
 
+void TestReminders::leftOutAppointmentsAreNotAnnounced()
+{
+    if (!m_busReady)
+        QSKIP("dbus-daemon is not installed (Debian: dbus-daemon, see scripts/install-deps.sh)");
+    env->installInitialPassword();
+    // Only appointments the agenda does not list: no notification, and no box about the unreadable ones.
+    store(leftOut());
+    logIn();
+    QVERIFY(w->frmAvvio->isVisible());
+    QCOMPARE(m_bus.calls(500).size(), 0);
+    QVERIFY(env->hooks.messages.empty());
+    // An imminent one stored after them is not hidden, and is the only one counted.
+    store({due("14/12/2026", "09:30", "3", "Rinnovo contratto")});
+    w->reminders->check();
+    const QList<QJsonObject> calls = m_bus.calls();
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(calls[0][u"summary"].toString().endsWith(u": 1 appuntamento imminente"));
+    const QStringList lines = agendaLines(env->folder(), QDate(2026, 12, 12));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(calls[0][u"body"].toString(), lines[0].simplified());
+}
+
+void TestReminders::nothingIsSentUntilAnAppointmentIsImminent()
+{
+    if (!m_busReady)
+        QSKIP("dbus-daemon is not installed (Debian: dbus-daemon, see scripts/install-deps.sh)");
+    env->installInitialPassword();
+    // 20/12 − 2 = 18/12: neither today nor the day before that.
+    store({due("20/12/2026", "11:00", "2", "Non ancora")});
+    logIn();
+    QCOMPARE(m_bus.calls(500).size(), 0);
+    Clock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(12, 0)));
+    w->reminders->check();
+    QCOMPARE(m_bus.calls(500).size(), 0);
+    // The first day of its warning.
+    Clock::setFixed(QDateTime(QDate(2026, 12, 18), QTime(0, 0, 5)));
+    w->reminders->check();
+    const QList<QJsonObject> calls = m_bus.calls();
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(calls[0][u"summary"].toString().endsWith(u": 1 appuntamento imminente"));
+}
+
+void TestReminders::changedAppointmentIsAnnouncedByItsLine()
+{
+    if (!m_busReady)
+        QSKIP("dbus-daemon is not installed (Debian: dbus-daemon, see scripts/install-deps.sh)");
+    env->installInitialPassword();
+    const R first = due("12/12/2026", "16:00", "0", "Consegna documenti");
+    store({first, due("14/12/2026", "09:30", "3", "Rinnovo contratto")});
+    logIn();
+    QCOMPARE(m_bus.calls().size(), 1);
+    // Marked as done: the set shrinks, which is no news.
+    const R done = due("12/12/2026", "16:00", "0", "Consegna documenti", YesNo::text(true));
+    QVERIFY(AppointmentArchive().update(1, done).ok());
+    w->reminders->check();
+    QCOMPARE(m_bus.calls(500).size(), 0);
+    // To do again: its line was already announced in this run.
+    QVERIFY(AppointmentArchive().update(1, first).ok());
+    w->reminders->check();
+    QCOMPARE(m_bus.calls(500).size(), 0);
+    // Another reason makes another line: announced, with the whole set counted.
+    const R reworded = due("12/12/2026", "16:00", "0", "Ritiro documenti");
+    QVERIFY(AppointmentArchive().update(1, reworded).ok());
+    w->reminders->check();
+    const QList<QJsonObject> calls = m_bus.calls();
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(calls[0][u"summary"].toString().endsWith(u": 2 appuntamenti imminenti"));
+    QVERIFY(calls[0][u"body"].toString().contains(u"Ritiro documenti"));
+}
+
+void TestReminders::longListIsCountedButNotAllQuoted()
+{
+    if (!m_busReady)
+        QSKIP("dbus-daemon is not installed (Debian: dbus-daemon, see scripts/install-deps.sh)");
+    env->installInitialPassword();
+    // One appointment an hour, from 00:00 to 19:00.
+    QList<R> many;
+    for (int hour = 0; hour < 20; ++hour)
+        many << due("12/12/2026", QStringLiteral("%1:00").arg(hour, 2, 10, QLatin1Char('0')), "0",
+                    QStringLiteral("Impegno %1").arg(hour));
+    store(many);
+    logIn();
+    const QList<QJsonObject> calls = m_bus.calls();
+    QCOMPARE(calls.size(), 1);
+    QVERIFY(calls[0][u"summary"].toString().endsWith(u": 20 appuntamenti imminenti"));
+    const QStringList lines = agendaLines(env->folder(), QDate(2026, 12, 12));
+    QCOMPARE(lines.size(), 20);
+    // The body starts as the agenda does and stops before its end.
+    const QString body = calls[0][u"body"].toString();
+    QVERIFY2(body.startsWith(lines.first().simplified() + u'\n'), qPrintable(body));
+    QVERIFY2(!body.contains(lines.last().simplified()), qPrintable(body));
+    // The appointments that were only counted are announced too.
+    w->reminders->check();
+    QCOMPARE(m_bus.calls(500).size(), 0);
+}
+
 void TestReminders::nothingBeforeThePassword()
 {
     if (!m_busReady)
@@ -184,24 +294,31 @@
 
 void TestReminders::promemoriaPrintsTheAgendasLines_data()
 {
-    // bus: whether the child gets the private bus; broken: whether the archive is unreadable.
+    // bus: whether the child gets the private bus; broken: whether the archive is unreadable;
+    // withLeftOut: whether it also holds appointments the agenda does not list.
     QTest::addColumn<bool>("bus");
     QTest::addColumn<bool>("broken");
-    QTest::newRow("with a notification service") << true << false;
-    QTest::newRow("without a session bus") << false << false;
-    QTest::newRow("archive that cannot be read") << true << true;
+    QTest::addColumn<bool>("withLeftOut");
+    QTest::newRow("with a notification service") << true << false << false;
+    QTest::newRow("without a session bus") << false << false << false;
+    QTest::newRow("archive that cannot be read") << true << true << false;
+    QTest::newRow("done and unreadable appointments") << true << false << true;
 }
 
 void TestReminders::promemoriaPrintsTheAgendasLines()
 {
     QFETCH(bool, bus);
     QFETCH(bool, broken);
+    QFETCH(bool, withLeftOut);
     if (!m_busReady)
         QSKIP("dbus-daemon is not installed (Debian: dbus-daemon, see scripts/install-deps.sh)");
     // faketime fixes the child's clock, which the test cannot set from inside.
     const QString faketime = QStandardPaths::findExecutable(QStringLiteral("faketime"));
     if (faketime.isEmpty())
         QSKIP("faketime is not installed (Debian: faketime, see scripts/install-deps.sh)");
+    // Stored first, so that the child has to read past them.
+    if (withLeftOut)
+        store(leftOut());
     store({due("14/12/2026", "09:30", "3", "Rinnovo contratto"),
            due("20/12/2026", "11:00", "2", "Non ancora"),
            due("12/12/2026", "16:00", "0", "Consegna documenti")});
@@ -244,6 +361,8 @@
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(err, QString());
     const QStringList lines = agendaLines(env->folder(), QDate(2026, 12, 12));
+    // Two in every row; an empty list would mean that the agenda's lines could not be read.
+    QCOMPARE(lines.size(), 2);
     // stdout is exactly the agenda's lines, each ending in a newline.
     QCOMPARE(out, lines.join(u'\n') + u'\n');
     // A short wait is enough when no call is expected.
